The vector forms of the unscaled cross-fade and mix without a colour key, `CrossFadeRows32Mmx` and `MixRows32Mmx`, work on only four pixels at a time, even on processors where the AVX2 level is in use. Saturating add and subtract are already marked for wider kernels. Please let these two calls process eight pixels per register whenever AVX2 is active, so that full-picture fades make use of the hardware. Results must stay bit for bit the same at any width, including saturation and the untouched alpha byte, and narrow rows should not lose their present four-pixel step.

Both `CrossFadeRows32Mmx` and `MixRows32Mmx` reach their row loop through `Unscaled` with `MixOp` as the op and `Simd` true. That function chooses only between a vector arm and a plain arm, and the vector arm is `Rows2Simd`, which feeds `op.Vec` four pixels at a time. `MixOp` has no wider form, and `kBytewise` is true only for `AddOp` and `SubOp`. A fade on an AVX2 machine therefore runs the same 128-bit code as on a baseline one.

The arithmetic itself widens easily. `Vec` unpacks bytes to 16-bit lanes, multiplies by `fdv` and `fsv`, adds, and packs with unsigned saturation. The AVX2 unpack and pack instructions work within each 128-bit half, so if both halves see the same factors, each half behaves exactly like one `Vec` call and no cross-lane permute is needed. I can broadcast `fdv` and `fsv` into both halves instead of storing a second set, which leaves the constructor as it is. `pixel_simd_avx2::MulByte` computes the same rounded product as `MulByte16`, so no new rounding rule appears.

I considered setting `kBytewise` for `MixOp`, but that mark is the wrong one. It stands for ops with both 256-bit and 512-bit forms, and the kernels behind it probably build the op from nothing, whereas a `MixOp` only makes sense with its factor words. So I prefer a separate mark, `kWeighted`, and a small row loop, `WeightedRowsAvx2`, that takes the op by reference. This also leaves the add and subtract paths alone.

The loop should keep what `Rows2Simd` already does well. That function prefetches both pictures ahead on each sixteen-pixel step, and a wider loop without the prefetch could lose on large pictures what it gains in arithmetic. It also has a four-pixel step before the single pixels. Dropping that step would make a row of seven pixels do seven scalar pixels instead of one vector step and three scalar ones, so I keep it after the eight-pixel step. A row of 29 pixels now takes one step of sixteen, three of four and one single pixel; with the new loop it takes sixteen, eight, four and one.

For values, take a fade at level 64, which gives a destination weight of 191 and a source weight of 64. With a destination byte of 200 and a source byte of 100, the products round to 150 and 25, and `Vec` gives 175. The wide form computes (38200 + 128) * 257 >> 16 = 150 and (6400 + 128) * 257 >> 16 = 25, so it also gives 175. For a mix with both factors at 255 and bytes of 180 and 120, the sum is 300 and both forms pack it to 255. Alpha has weights 255 and 0, so the destination's alpha comes through unchanged.

The dispatch belongs in `Unscaled`, because both entry points pass through it and need no change of their own. It has to be an `if constexpr`, since most ops have no instance `Vec8` that takes weights, and `SourceKeyed<MixOp>` has none either. That wrapper is a different type, so its mark stays false and keyed calls keep the existing arm. When `UseAvx2()` is false, the call falls through to the old choice, so a lowered SIMD level still exercises the SSE2 code.

One thing still has to be checked: overlapping pictures. If the source lies a few pixels behind the destination in the same buffer, an eight-pixel load can read bytes that a four-pixel loop would already have rewritten. The plain and four-pixel forms can already disagree on closer overlaps, so callers probably do not rely on this, but I would confirm it before treating overlap as free.

A test should compare `CrossFadeRows32Mmx` and `MixRows32Mmx` with `CrossFadeRows32` on random pictures, at both the SSE2 and AVX2 levels. Widths from 1 to 33 cover all the step sizes and their remainders, and non-zero skips show that nothing past a row is written. Factor words whose sums exceed 255 pin the saturation, and random alpha bytes pin that alpha is kept. The existing benchmark already times the cross-fade at level 128, so it can show whether the wider step pays off.

@@ -23,7 +23,7 @@
     // never read.
     uint8_t fd[3], fs[3];
     // The same factors spread over eight 16-bit lanes, two pixels' worth, to match one half of the
-    // four widened pixels in Vec.
+    // four widened pixels in Vec; Vec8 repeats them in both of its 128-bit halves.
     __m128i fdv, fsv;
     MixOp(DWORD dstFactors, DWORD srcFactors)
     {
@@ -48,6 +48,19 @@
         }
         return out;
     }
+    // Vec on eight pixels: unpacking and packing stay within each 128-bit half, so every half is
+    // one Vec and the pixels keep their order.
+    PIXEL_SIMD_AVX2 __m256i Vec8(__m256i d, __m256i s) const
+    {
+        using pixel_simd_avx2::MulByte;
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i fd8 = _mm256_broadcastsi128_si256(fdv), fs8 = _mm256_broadcastsi128_si256(fsv);
+        const __m256i lo = _mm256_add_epi16(MulByte(_mm256_unpacklo_epi8(d, zero), fd8),
+                                            MulByte(_mm256_unpacklo_epi8(s, zero), fs8));
+        const __m256i hi = _mm256_add_epi16(MulByte(_mm256_unpackhi_epi8(d, zero), fd8),
+                                            MulByte(_mm256_unpackhi_epi8(s, zero), fs8));
+        return _mm256_packus_epi16(lo, hi);
+    }
     __m128i Vec(__m128i d, __m128i s) const
     {
         const __m128i zero = _mm_setzero_si128();
@@ -60,6 +73,7 @@
         return _mm_packus_epi16(lo, hi);
     }
 };
+// Eight-pixel form of MixOp's rule is MixOp::Vec8 above the row loops' reach only through kWeighted.
 // Each weight fits in one byte, so multiplying by 0x010101 copies it into all three colour bytes
 // without carries: level 64 gives 191 for the destination and 64 for the source.
 MixOp FadeOp(BYTE level) { return MixOp((255u - level) * 0x010101u, level * 0x010101u); }
@@ -179,9 +193,48 @@
 template <> constexpr bool kBytewise<AddOp> = true;
 template <> constexpr bool kBytewise<SubOp> = true;
 
+// Marks the ops whose Vec8 reads weights held in the op, for the AVX2 rows below.
+template <class Op> constexpr bool kWeighted = false;
+template <> constexpr bool kWeighted<MixOp> = true;
+
+// Rows2Simd with AVX2, its prefetch kept: sixteen pixels a step, then eight, four and single ones.
+template <class Op>
+PIXEL_SIMD_AVX2 void WeightedRowsAvx2(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int w, int h,
+                                      const Op& op)
+{
+    using pixel_simd_avx2::Load8;
+    using pixel_simd_avx2::Store8;
+    for (int y = 0; y < h; ++y) {
+        int x = 0;
+        for (; x + 16 <= w; x += 16, dst += 64, src += 64) {
+            PrefetchAhead(dst);
+            PrefetchAhead(src);
+            Store8(dst, op.Vec8(Load8(dst), Load8(src)));
+            Store8(dst + 32, op.Vec8(Load8(dst + 32), Load8(src + 32)));
+        }
+        for (; x + 8 <= w; x += 8, dst += 32, src += 32) {
+            Store8(dst, op.Vec8(Load8(dst), Load8(src)));
+        }
+        for (; x + 4 <= w; x += 4, dst += 16, src += 16) {
+            Store4(dst, op.Vec(Load4(dst), Load4(src)));
+        }
+        for (; x < w; ++x, dst += 4, src += 4) {
+            Store32(dst, op.Pixel(Load32(dst), Load32(src)));
+        }
+        dst += dstSkip;
+        src += srcSkip;
+    }
+}
+
 template <class Op, bool Simd>
 void Unscaled(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int w, int h, const Op& op)
 {
+    if constexpr (kWeighted<Op> && Simd) {
+        if (UseAvx2()) {
+            WeightedRowsAvx2(dst, src, dstSkip, srcSkip, w, h, op);
+            return;
+        }
+    }
     // Simd is a template constant, so each instantiation keeps one arm; both must still compile
     // for every Op.
     if (Simd) {
